The password fields of the player choice and of the new-player form always show mask characters. A child who types a wrong letter cannot see it, and in the new-player form that mistyped password becomes the one needed to play. Let the player show what is typed in either field and hide it again, with the mouse or with F2 while the field has the focus, with a tool tip in the interface language. Both fields must start masked. They must mask again when a name is picked and whenever the field is disabled or hidden.

Both windows build their password field in the same way: a QLineEdit with an object name, then setEchoMode(QLineEdit::Password). Nothing near those lines gives the user a way to change the echo mode, so the field shows one mask character per letter for as long as it exists. That is a sensible default, but here the people typing are children, and many of them are still learning the keyboard.

The new-player form is where this hurts most. It has a single password box, so there is no second entry that could catch a slip. What the child typed is what gets hashed and stored, and the comparison at login is exact, with letter case counting. A typing mistake made once therefore becomes the real password, and the child does not know it.

Take a child who means to type "chat7" with Caps Lock off but types "Chat7". Today the field shows five mask characters, exactly as it would for "chat7", and the player is saved with the hash of "Chat7". The next day "chat7" is refused, and the field again shows five mask characters, so neither the child nor the teacher can see what differs. With the new behaviour, one click at the end of the field or a press of F2 turns the five mask characters into "Chat7", and the mistake is visible before the form is confirmed.

A second "repeat your password" field would be another way to catch the slip. It would need space in a form whose controls are placed by hand, a new caption in six languages and a new refusal message. It would also do nothing for the login side, where a child wants to see why the password is refused. Letting the user reveal the text serves both windows with one mechanism.

QLineEdit already supports an action shown inside the field at its trailing end, so I use that instead of placing another widget. No position in either layout changes, and the button belongs to the field: it is disabled and hidden together with it. The cost is a little text width, which is acceptable because a line edit scrolls its content.

The action is checkable, and its toggled signal is the only place where the echo mode changes after construction. Checked means QLineEdit::Normal and unchecked means QLineEdit::Password. The same handler swaps the icon explicitly, because I do not want to rely on the built-in button choosing a different pixmap for the checked state. The icon is a small eye drawn with QPainter in the blue of the windows' text, crossed out while the password is shown. It therefore depends neither on a resource file nor on an emoji font.

Switching to QLineEdit::Normal has a side effect: Qt derives input method hints from the echo mode and drops those that suit a password. An on-screen keyboard could then capitalise the first letter or offer the word again later. Capitalisation matters because the login comparison is case-sensitive. While the text is shown, I therefore set the hints for sensitive data, no automatic upper case and no prediction again. Going back to QLineEdit::Password restores Qt's usual hints without extra code.

These windows make their click labels reachable from the keyboard, whereas the button QLineEdit creates for an action does not take the focus. For that reason the action also gets F2 as its shortcut, with Qt::WidgetShortcut as its context. The key then acts only while that particular field has the focus and does not reach the rest of the window. I still have to check that no other part of the program claims F2 for the whole application, since Qt would treat the two as ambiguous.

A revealed password must not stay on screen once its user has moved on. A small event filter on the field unchecks the action on QEvent::Hide and on QEvent::EnabledChange when the field has become disabled. In the new-player form, choosing "no" hides the field, so choosing "yes" again shows it masked. Hiding the whole window sends the same event to its children, so a window that is shown again later also starts masked. I prefer this to a call beside every place that hides or disables the field, because a new such place could easily forget it.

One case escapes the filter. In pickName(), going from one player with a password to another one leaves the field enabled, so no event arrives. There I uncheck the action directly, after moveTo() has succeeded. A failed moveTo() returns earlier, so the eye keeps its state together with the other password controls. Only the echo mode is reset at that point: the text in the field is treated as it is today.

I do not mask the field when a login is refused. The message that follows is a modal window, which blocks input but neither disables nor hides the field. A child who chose to see the password therefore still sees it after closing the message and can correct the wrong letter, which is exactly when it helps.

The tool tip needs a text in the current language. The player choice already uses the caption row "mot_de_passe" for its label, so I reuse it and add the key in parentheses, which for F2 ends in "(F2)". Both retranslate() functions set the tool tip, so it follows a language change like the captions around it. I set only the tool tip and leave the action's own text empty, so that the button remains an icon without a text of its own.

The header has to stay as it is, so there is no new member for the action. It gets an object name and is looked up among the field's direct children. The lookup cannot fail as long as the action is added before the first retranslate(), and both constructors add it while they set up the field. Code that uses passwordBox() still gets the same QLineEdit, with the same text and with QLineEdit::Password as its initial echo mode.

A test should first check that both fields start with QLineEdit::Password. It should then type "Chat7", trigger the action and expect QLineEdit::Normal with text() unchanged, and trigger it again to get the mask back. Further cases should reveal the text and then pick another player who has a password, disable the field, and switch the new-player form from "yes" to "no" and back, expecting the masked mode each time. A last case should change the language and check that the tool tip changes with it.

@@ -10,11 +10,21 @@
 #include "ui/Flag.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -48,6 +58,91 @@
 QLabel[pressed="true"], QPushButton:pressed { border-style: outset; background: #f0f0f0;
   color: #23395d; }
 )";
+
+// The object name of the eye, the action at the end of a password field that shows or hides what
+// is typed there.
+constexpr const char* kEyeName = "Action_oeil";
+
+// The key that does what a click on the eye does, while the eye's field has the focus.
+constexpr Qt::Key kEyeKey = Qt::Key_F2;
+
+// An eye in the blue of the windows' texts, crossed out while the password is shown: a click then
+// hides it. Drawn larger than any field shows it, so that it stays sharp on a scaled form.
+QIcon eyeIcon(bool crossedOut) {
+    constexpr int kSide = 64;
+    const QColor ink(0x23, 0x39, 0x5d);
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossedOut) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Masks a password field again as soon as it is hidden (alone or with its window) or disabled, so
+// that a password shown once is not still shown when the field comes back.
+class EyeCloser : public QObject {
+public:
+    EyeCloser(QLineEdit* password, QAction* eye)
+        : QObject(password), password_(password), eye_(eye) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !password_->isEnabled();
+        if (hidden || disabled) {
+            eye_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* password_;
+    QAction* eye_;
+};
+
+// Gives a masked password field its eye: checked, the typed text is shown; unchecked, it is
+// masked. The eye and its closer belong to the field.
+void addEye(QLineEdit* password) {
+    QAction* eye = password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromLatin1(kEyeName));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(kEyeKey));
+    eye->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(eye, &QAction::toggled, password, [password, eye](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal echo mode drops these hints, but the text is still a password: an
+            // on-screen keyboard must neither change its case nor remember it.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+        eye->setIcon(eyeIcon(shown));
+    });
+    password->installEventFilter(new EyeCloser(password, eye));
+}
+
+// The eye addEye() gave to `password`.
+QAction* eyeOf(const QLineEdit* password) {
+    return password->findChild<QAction*>(QString::fromLatin1(kEyeName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The eye has no text of its own: its tool tip names the password and the key.
+void retranslateEye(const QLineEdit* password, const i18n::CaptionTable& captions) {
+    QAction* eye = eyeOf(password);
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+        captions.text(u"mot_de_passe"), eye->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -122,6 +217,7 @@
     passwordCaption_->setObjectName(QStringLiteral("Label_password"));
     password_->setObjectName(QStringLiteral("Text_password_test"));
     password_->setEchoMode(QLineEdit::Password);
+    addEye(password_); // before retranslate(), which sets its tool tip
     newPlayer_->setObjectName(QStringLiteral("Command_nouveau"));
     next_->setObjectName(QStringLiteral("Label_jouer"));
     quit_->setObjectName(QStringLiteral("Label_quitter"));
@@ -186,6 +282,7 @@
     list_->setPlaceholderText(waiting_ ? captions_.text(u"joueurs_recherche") : QString());
     nameCaption_->setText(captions_.text(u"nom_du_joueur"));
     passwordCaption_->setText(captions_.text(u"mot_de_passe"));
+    retranslateEye(password_, captions_);
     newPlayer_->setText(captions_.text(u"nouveau_joueur"));
     next_->setText(captions_.text(u"suivant"));
     quit_->setText(captions_.text(u"quitter"));
@@ -262,6 +359,9 @@
     if (!store_.moveTo(players_[static_cast<std::size_t>(index)].id)) {
         return;
     }
+    // Between two players who both have a password the field stays enabled, so its eye is closed
+    // here: each player starts with a masked field.
+    eyeOf(password_)->setChecked(false);
     // The field is enabled and focused only when the picked player's stored password is not empty.
     // A player without one goes on with whatever the field holds, which stays empty since
     // showPlayers() cleared it.
@@ -337,6 +437,9 @@
     no_->setObjectName(QStringLiteral("Option2"));
     password_->setObjectName(QStringLiteral("Text_password"));
     password_->setEchoMode(QLineEdit::Password);
+    // The password is typed only once here, so the eye is the way to check it before saving.
+    // Choosing "no" hides the field, which masks it again.
+    addEye(password_);
     save_->setObjectName(QStringLiteral("Command_save"));
     cancel_->setObjectName(QStringLiteral("Label_cancel"));
     cancel_->setProperty("kind", "button");
@@ -363,6 +466,7 @@
 void NewPlayerWindow::retranslate() {
     nameCaption_->setText(captions_.text(u"indiquez_votre_nom"));
     question_->setText(captions_.text(u"utiliser_un_mot_de_passe"));
+    retranslateEye(password_, captions_);
     yes_->setText(captions_.text(u"oui"));
     no_->setText(captions_.text(u"non"));
     save_->setText(captions_.text(u"valider"));
